The axis labels in the report's strip chart and video line pictures are rounded to whole numbers, but they stand at fractional positions. On a short axis, the same number therefore appears at different places. Labels should be distinct and match their positions, so that readers can trust values read off the plots.

Plot divides each axis into four equal parts and puts a tick at every quarter, so the tick values are often fractional. The labels are printed with QString::number and zero decimals, while the grid line and the label position still use the unrounded value. The printed number and the place it marks therefore disagree by up to half a unit. On a long axis nobody sees this, but on a short one it is plainly wrong.

Take an x axis from 1 to 2, which is what a strip chart with two answers probably gets. The ticks fall at 1, 1.25, 1.5, 1.75 and 2. Today 1 and 1.25 are both labelled "1", and 1.75 and 2 are both labelled "2". If each tick is rounded first and repeats are dropped, only 1 and 2 remain, each at its true position. A y axis from 99 to 101 has grid lines at 99.5 and 100.5 today, with whole-number labels beside them. With rounded ticks it has three lines, at 99, 100 and 101. An axis from 0 to 80 keeps its ticks at 0, 20, 40, 60 and 80.

I could print decimals instead, but the y labels have a box only 42 pt wide, and a five-digit position with two decimals nearly fills it. Answer numbers such as 1.25 also mean nothing. Whole-number ticks keep the labels as short as they are now. Because the two axes can end up with different numbers of ticks, the single loop has to become one loop per axis, both using the same small helper.

One edge case is an x range with fractional ends, where the rounded value can lie just outside the range. I clamp the label's position to the range, so the label stays under the plot and is off by at most half a unit. Since rounded ticks never decrease, comparing each one with the previous tick is enough to remove repeats. A test should render a record with two chart answers and check that the x axis carries one "1" and one "2". A second test with a wide axis should check that five labels remain.

@@ -396,6 +396,19 @@
     Qt::PenStyle style = Qt::SolidLine;
 };
 
+// The whole numbers nearest to five evenly spaced points from lo to hi, each listed once. Example:
+// 0 and 80 give 0, 20, 40, 60, 80, while 1 and 2 give only 1 and 2.
+std::vector<double> Ticks(double lo, double hi) {
+    std::vector<double> ticks;
+    for (int k = 0; k <= 4; ++k) {
+        const double tick = std::round(lo + (hi - lo) * k / 4.0);
+        if (ticks.empty() || tick != ticks.back()) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
 void Plot(QPainter& p, const QRectF& box, const std::vector<Series>& all, const QString& xLabel,
           const QString& yLabel, double yMin, double yMax) {
     // The x range spans every point of every series. If there are no points at all, it stays 0 to
@@ -429,20 +442,23 @@
     };
     p.setFont(FontFor(Block::Kind::Mono));
     p.setPen(QPen(kGrey, 0.4));
-    // Five grid lines and tick labels are drawn at 0, ¼, ½, ¾ and 1 of each range; e.g. yMin 0 and
-    // yMax 80 give 0, 20, 40, 60, 80. The pen switches to black for the labels and back to grey
-    // for the next grid line.
-    for (int k = 0; k <= 4; ++k) {
-        const double y = yMin + (yMax - yMin) * k / 4.0;
+    // Grid lines and tick labels stand at whole numbers, so a label printed without decimals names
+    // its exact place. The pen switches to black for the labels and back to grey for the next grid
+    // line.
+    for (const double y : Ticks(yMin, yMax)) {
         const QPointF left = at(xMin, y);
         p.drawLine(left, QPointF(area.right(), left.y()));
         p.setPen(Qt::black);
         p.drawText(QRectF(box.left(), left.y() - 6, 42, 12), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(y, 'f', 0));
-        const double x = xMin + (xMax - xMin) * k / 4.0;
-        p.drawText(QRectF(at(x, yMin).x() - 30, area.bottom() + 2, 60, 10), Qt::AlignHCenter,
+        p.setPen(QPen(kGrey, 0.4));
+    }
+    p.setPen(Qt::black);
+    for (const double x : Ticks(xMin, xMax)) {
+        // Rounding a fractional end can leave the range, so the label is held at the plot's edge.
+        const double centre = at(std::clamp(x, xMin, xMax), yMin).x();
+        p.drawText(QRectF(centre - 30, area.bottom() + 2, 60, 10), Qt::AlignHCenter,
                    QString::number(x, 'f', 0));
-        p.setPen(QPen(kGrey, 0.4));
     }
     p.setPen(QPen(Qt::black, 0.6));
     p.drawRect(area);
